The GIF files that these tests build in code hold one interlaced, black and white image without a local colour table. Black and white look the same with red and blue swapped, so the red-first palette order that callers can request has no check here. The pass-order test looks at row numbers but not at the pixels in those rows. Please let the tests build files with several frames and local tables, and check local against global palettes, both channel orders and the pixels of interlaced rows. The existing tests should keep the same input bytes.

InterlacedGif does three jobs in one function. It writes the signature and screen descriptor, it writes a single image descriptor with its image data, and it closes the file with the semicolon. Everything except the width and the height is fixed: the frame lies at (0, 0), it covers the whole screen, its flag byte is 0x40, and the global table is black and white. A test that needs anything else has no way to ask for it, so it has to overwrite bytes of the result, as DimensionExamples does for the screen size, or rely on a fixture on disk.

The fixed table is the most limiting part. Its two entries are 0, 0, 0 and 0xff, 0xff, 0xff, and both read the same from either end. A decoder that swapped red and blue would still return exactly the same bytes for this file. The GIF header promises B, G, R by default and R, G, B with RGB-invert, so the order is part of the contract, and a built file should be able to tell the two apart.

The second gap is local tables. The built descriptor never sets the local table bit, so the header's rule that a palette is read per frame is not exercised by any file built this way. The interesting mistake here is not only ignoring a local table. It is also letting the local table carry over into the next frame, which has none. Showing that takes at least a frame with a local table followed by a frame without one.

The third gap is in the pass-order test. It asserts that each call gives one row and collects the index, but it never looks at the pixels in row. A decoder that reported 0, 8, 4 and so on while copying the wrong pixels would pass. The builder already alternates the colour by stored row, so the expected value is known and only the comparison is missing.

I split the builder along the file format. ImageBlock writes one image, from its descriptor through the local table and the coded data to the zero byte. BuildGif writes the header, the global table, the image blocks and the semicolon. The code that packs the codes and cuts them into blocks stays as it is, because it works on the codes vector and appends to g, and both names still exist in ImageBlock with the same role.

I could have added more parameters to InterlacedGif instead, but several frames do not fit into a flat parameter list, and its name would stop being true. Storing another fixture with a dump would also work. However, the expected values would then live in a separate file, while a built file keeps the input bytes next to the assertions. For a question as small as which byte is red, I prefer the second form.

BuiltFrame holds the position, the size, the interlace flag and the local table. I leave the pixels out on purpose. Stored row r gets colour r % 2 without a local table and r % 4 with one, so an index can never point past the table in use. The minimum code size of 2 allows pixel values up to 3, which four colours use in full, so the width growth, which tests for codes below 4, stays correct.

The price is that a local table must have exactly four entries and the global table exactly two. The flag values 0x81 and 0x80 encode those sizes directly, and the comments say so. A helper that derives the bits from the table length would be more general, but no test here needs a third size. Positions and sizes still fill only the low byte, so they must stay below 256, as before.

InterlacedGif remains as a thin wrapper, so its callers do not change. For InterlacedGif(3, 10), the present code writes the signature, then 3, 0, 10, 0, 0x80, 0, 0, the six table bytes, and a descriptor ending in 3, 0, 10, 0, 0x40. The new path gives the same sequence, since the flags are 0x40 | 0 and the local table is empty. The colours also match, because (i / w) & 1 and (i / w) % 2 agree for these non-negative values.

MixedTablesGif is the file that both new tests share. Its screen is 8 x 8, and its frames are a plain 4 x 2 one, an interlaced 3 x 5 one at (2, 1) with a local table, and a plain 2 x 2 one at (5, 6). The middle descriptor's flag byte is 0x40 | 0x81, which is 0xC1. Every frame fits on the screen, so clipping plays no part. All eighteen table bytes differ, so a wrong entry, channel or table shows up as a wrong number.

The interlaced frame is worth working through. With five rows, the passes store rows 0, 4, 2, 1 and 3, and the colours of the stored rows are 0, 1, 2, 3 and 0. Read from top to bottom, the frame therefore holds 0, 3, 2, 0 and 1, each repeated three times. Had the decoder left the rows in stored order, the same frame would read 0, 1, 2, 3, 0, so the comparison separates the two cases.

For the channel order, take the second global entry, which the file stores as 0x40, 0x50, 0x60. By default the caller's buffer should hold 0x60, 0x50, 0x40, and after GIF_DecodeSetRGBInvert it should hold 0x40, 0x50, 0x60. With the black and white table, that entry is three times 0xFF in both modes. I check the same entry in the local table, where the stored bytes are 4, 5, 6, because a decoder could plausibly treat the two tables differently. The fourth byte keeps its 0xAB filler in both modes, as the header states.

In the pass-order test, the new comparison uses the call number rather than the row index. The second call returns index 8 and must bring colour 1, and the third returns index 4 and must bring colour 0. Only the first three bytes of row are compared, because the frame is three pixels wide and the fourth byte is stride padding. I see no promise about the padding, so I do not want a test to depend on it.

I leave some things unchecked deliberately. The new frames have no graphic control extension, so I assert nothing about their delay, disposal or transparency. I also do not pin dwLocalFlag, because the header gives no value for it. The size of the returned table already shows which one was used: 8 bytes for the global table and 16 for the local one. Finally, the overview comment speaks of one small interlaced file built in code, which is no longer accurate, so it has to be reworded.

@@ -24,8 +24,8 @@
 // held on disk or computed in the test. A MemGif opens a decoder over bytes in memory, DecodeAll
 // asks for each frame's record, then its palette, then its rows until the height is reached, and
 // the tests compare the result. That order matters, because the palette and row calls take no
-// frame number and work on the frame chosen last. Other tests build a small interlaced file in
-// code, so that they need no fixture.
+// frame number and work on the frame chosen last. Other tests build small files in code, with one
+// or more frames, so that they need no fixture.
 std::string FixtureBytes(const std::string &name) {
   return streamscratch::ReadFile(qmtest::CodecFixture("gif/" + name));
 }
@@ -309,22 +309,28 @@
   }
 }
 
-// A 10-row interlaced frame comes out in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-std::string InterlacedGif(int w, int h) {
-  std::string g = "GIF89a";
-  // Screen sizes are two bytes, low byte first, but only the low one is filled, so w and h must
-  // stay below 256. 0x80 announces a global table of two entries.
-  g += std::string{(char)w, 0, (char)h, 0, (char)0x80, 0, 0};
-  // The length is given because the text starts with zero bytes, which would otherwise end it.
-  g += std::string("\0\0\0\xff\xff\xff", 6);
-  // Image descriptor at (0, 0) with the size of the screen; 0x40 is the interlace flag, and no
-  // local table follows.
-  g += std::string{0x2C, 0, 0, 0, 0, (char)w, 0, (char)h, 0, 0x40};
+// One image of a file built in code. Stored row r is filled with colour r % 2, or r % 4 when the
+// frame has a local table, which must be four entries of three bytes, red first.
+struct BuiltFrame {
+  int left, top, w, h;
+  bool interlace;
+  std::string localTable;  // empty: the global table applies
+};
+
+// The image descriptor, the local table and the image data of one frame.
+std::string ImageBlock(const BuiltFrame &f) {
+  const int colours = f.localTable.empty() ? 2 : 4;
+  // 0x40 is the interlace flag, and 0x81 announces a local table of four entries.
+  const int flags = (f.interlace ? 0x40 : 0) | (f.localTable.empty() ? 0 : 0x81);
+  // Positions and sizes are two bytes, low byte first, but only the low one is filled, so they
+  // must stay below 256.
+  std::string g{0x2C, (char)f.left, 0, (char)f.top, 0, (char)f.w, 0, (char)f.h, 0, (char)flags};
+  g += f.localTable;
   // Minimum code size 2; every pixel is written as its own code after a clear.
   std::vector<int> codes = {4};
-  // Rows are stored in pass order, so the colour alternates by stored row, not by row on the
-  // screen.
-  for (int i = 0; i < w * h; ++i) codes.push_back((i / w) & 1);
+  // An interlaced frame stores its rows in pass order, so the colour follows the stored row, not
+  // the row on the screen.
+  for (int i = 0; i < f.w * f.h; ++i) codes.push_back((i / f.w) % colours);
   codes.push_back(5);
   std::string data;
   // Codes start 3 bits wide and 6 is the first free table entry. The lowest bit of a code goes
@@ -351,9 +357,36 @@
     g += (char)n;
     g += data.substr(i, n);
   }
-  // The zero byte ends the image data and the semicolon ends the file.
-  g += std::string("\0;", 2);
+  // The zero byte ends the image data.
+  g += '\0';
   return g;
+}
+
+// A file with a global table of two entries, red first, and the frames in order.
+std::string BuildGif(int screenW, int screenH, const std::string &globalTable,
+                     const std::vector<BuiltFrame> &frames) {
+  std::string g = "GIF89a";
+  // The screen sizes must stay below 256 too. 0x80 announces the global table.
+  g += std::string{(char)screenW, 0, (char)screenH, 0, (char)0x80, 0, 0};
+  g += globalTable;
+  for (const BuiltFrame &f : frames) g += ImageBlock(f);
+  // The semicolon ends the file.
+  g += ';';
+  return g;
+}
+
+// A 10-row interlaced frame comes out in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::string InterlacedGif(int w, int h) {
+  // The length is given because the text starts with zero bytes, which would otherwise end it.
+  return BuildGif(w, h, std::string("\0\0\0\xff\xff\xff", 6), {{0, 0, w, h, true, ""}});
+}
+
+// Three frames, of which the middle one is interlaced and has a local table. All table bytes
+// differ, so a wrong entry, channel or table shows.
+std::string MixedTablesGif() {
+  const std::string local = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+  return BuildGif(8, 8, "\x10\x20\x30\x40\x50\x60",
+                  {{0, 0, 4, 2, false, ""}, {2, 1, 3, 5, true, local}, {5, 6, 2, 2, false, ""}});
 }
 
 TEST(GifDecode, InterlacedRowsComeInPassOrder) {
@@ -370,6 +403,8 @@
     ASSERT_EQ(GIF_DecodeScanLines(gif.handle, row, 4, &index, &n), QM_OK);
     ASSERT_EQ(n, 1u);
     order.push_back(index);
+    // The i-th row out is the i-th row stored, wherever it lies on the screen.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], i & 1) << "row " << index;
   }
   // The passes are rows 0 and 8 (from 0, step 8), row 4 (from 4, step 8), rows 2 and 6 (from 2,
   // step 4), then the odd rows.
@@ -452,6 +487,25 @@
   }
 }
 
+// A local table applies to its own frame; the frames around it use the global one.
+TEST(GifDecode, LocalTableAppliesToItsOwnFrame) {
+  MemGif gif(MixedTablesGif());
+  ASSERT_EQ(gif.Open(), QM_OK);
+  GifDump ours;
+  ASSERT_EQ(DecodeAll(gif.handle, &ours, 4), QM_OK);
+  ASSERT_EQ(ours.frames.size(), 3u);
+  const std::vector<int> global = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  EXPECT_EQ(ours.frames[0].rgb, global);
+  EXPECT_EQ(ours.frames[1].rgb, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ours.frames[2].rgb, global);
+  EXPECT_EQ(ours.frames[1].left, 2);
+  EXPECT_EQ(ours.frames[1].top, 1);
+  // The middle frame stores rows 0, 4, 2, 1, 3 in the colours 0, 1, 2, 3, 0.
+  EXPECT_EQ(ours.frames[1].indices,
+            (std::vector<int>{0, 0, 0, 3, 3, 3, 2, 2, 2, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(ours.frames[2].indices, (std::vector<int>{0, 0, 1, 1}));
+}
+
 // Frames can be revisited, and asking for a frame twice (as a size query
 // does) gives the same record, also after the window moved through a large
 // application extension.
@@ -511,6 +565,32 @@
   EXPECT_EQ(memcmp(pal, want, 8), 0);
 }
 
+// Entries come out blue first, or red first with RGB-invert, from either kind of table.
+TEST(GifDecode, PaletteChannelOrder) {
+  for (bool invert : {false, true}) {
+    MemGif gif(MixedTablesGif());
+    ASSERT_EQ(gif.Open(), QM_OK);
+    if (invert) {
+      ASSERT_EQ(GIF_DecodeSetRGBInvert(gif.handle), QM_OK);
+    }
+    for (MLong frame : {0, 1}) {
+      GifFrameInfo fi;
+      ASSERT_EQ(GIF_DecodeGetFrameInfo(gif.handle, &fi, frame), QM_OK);
+      MByte pal[16];
+      memset(pal, 0xAB, sizeof(pal));
+      MDWord size = 0;
+      ASSERT_EQ(GIF_DecodeGetColorTab(gif.handle, pal, &size), QM_OK);
+      ASSERT_EQ(size, frame ? 16u : 8u);
+      // The second entry of the table: 0x40, 0x50, 0x60 in the global one, 4, 5, 6 in the local.
+      const int red = frame ? 4 : 0x40, green = frame ? 5 : 0x50, blue = frame ? 6 : 0x60;
+      EXPECT_EQ(pal[4], invert ? red : blue) << frame;
+      EXPECT_EQ(pal[5], green) << frame;
+      EXPECT_EQ(pal[6], invert ? blue : red) << frame;
+      EXPECT_EQ(pal[7], 0xAB) << frame;
+    }
+  }
+}
+
 TEST(GifDecode, BadArgumentsAndNotAGif) {
   MHandle h = nullptr;
   EXPECT_EQ(GIF_DecodeInit(nullptr, &h), QM_ERR_BAD_ARG);
